When a cut fails in the seeded random stress test, the trace gives the shape, the depth and only the last plane, rounded to six decimals. A re-cut cannot be rebuilt from that: the earlier cuts are missing, and planes that differ by less than the rounding print alike. The trace should name the shape and list every cut that led to the failure, in order, exact to the last bit and ready to paste as a known hard case. Tests should pin that the printed cuts read back unchanged and lead to the same piece again.

The random stress test walks a stack of pieces. Each item holds a mesh, the plane of the previous cut and an integer depth, and each step draws a plane and splits the mesh with it. The trace around that split is the shape name, the depth and `Describe(plane)`. When an expectation inside the split fails, this string is what a maintainer has to work from.

That string falls short in two ways. The first is history. An item at depth 2 is the result of two earlier cuts, but the trace prints only the plane about to be applied. The item remembers one earlier plane in `previous`, which serves to draw the next plane and is never printed. The mesh that failed therefore cannot be rebuilt without running the whole seeded sequence again under a debugger.

The second is precision. `Describe` uses `std::to_string`, which prints a float with six decimals. The comment on the random test says its planes often sit next to the cut before, and the default snapping distance in `SplitOptions` is 1e-5. Six decimals leave an error of up to 5e-7 in each number, so a copied plane is not the plane that failed, and with planes this sensitive it may well not fail at all.

A concrete input shows it. A plane with normal (1, 0, 0) and distance `-1.3f` prints today as n=(1.000000, 0.000000, 0.000000) d=-1.300000. The same normal with the next float towards zero as its distance prints exactly the same text. With nine significant digits the two distances become -1.29999995f and -1.29999983f, and each of them reads back to its own float.

The number of digits comes from `FLT_DECIMAL_DIG`, which is 9 for a 32-bit float and is by definition enough for a round trip through decimal text. I considered hexadecimal floats, which are exact as well, but nobody can see from them that a plane lies near x = 1.3. Decimal text keeps the trace readable and loses nothing.

The text should also be usable as it stands. The known hard cases are written as nested braces, so I print a plane as `{{x, y, z}, d}` with float literals, and a sequence as a braced list of those. One detail matters here: `1f` is not a valid C++ literal, and a plain `%g` prints the value one as `1`. The `#` flag keeps the decimal point, so the value one comes out as `1.00000000f`, which compiles.

For the history, each item carries the list of its own cuts, and the depth becomes the length of that list. A separate depth counter would only repeat what the list already says. I keep `previous` as it is, because the first item starts with a random plane that is never applied to the mesh. That plane must go on feeding the choice of the first cut, but it must not show up in the printed sequence.

The new plane joins the item's list after it is drawn and before the trace is built, so the printed list ends with the cut that is being tried. Each part then receives a copy of the list. Take a failure at the third cut of the shape named box: today its trace reads "box depth 2" followed by one plane, while the new trace reads "box cut by" followed by three planes in order. The word depth goes away, since the number of planes conveys it.

A sequence printed this way belongs to one path through the tree of pieces, whereas the known hard cases apply every plane to every piece. That still reproduces the failure. The failing piece is among the pieces at each step, because every cut on its path is applied to all of them. Other branches are cut as well, which does no harm, and the comment above the known cases should say where such a sequence can come from.

I do not want to trust the printing without a check, because a mistake in it would surface only on the day a real failure needs it. One new test therefore fixes the text of a simple plane and of an empty list. It then prints a few awkward planes and 200 random ones, reads them back with `std::sscanf`, and compares normals and distances with exact equality. It also asserts that the two neighbouring distances from the example above print differently.

The second check is that a printed sequence really leads back to the piece. At each leaf of the first root of every shape, I print the leaf's cuts, read them back, apply them to the whole shape with `SplitByPlanes`, and look for a piece whose positions equal the leaf's. `SplitByPlanes` is documented to cut every current part by each plane in turn and to return the non-empty parts, which is the same procedure as for a known hard case.

Exact equality of positions is a strict demand, but I think it is the right one. The splitter's header says that a cut point depends only on the two end positions of its edge, so the same mesh and the same plane should give the same points. The vertex order should repeat too, since the input triangles come in the same order; that is my inference from the interface. A tolerance here would hide precisely the loss of digits that this work is about.

Replaying draws no random numbers, and the calls to `RandomPlane` keep their arguments and order, so the seeded sequence of planes stays what it is and the existing checks see the same cuts as before. The extra cost is bounded as well. A leaf's three cuts take at most seven splits to replay, a root has at most eight leaves, and only the first root of each shape pays for it. Replaying all the roots would add far more splits for little more assurance.

A replay failure needs its own message, because the leaf check runs outside the trace of any single split. It names the shape and prints the cut list in the same form, so that it can be acted on directly. Beyond this the file needs only `<cstdio>` for the formatted printing and reading, and the comment on the random test should mention the replay. No expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -181,14 +182,83 @@
     return {};
 }
 
+// `value` as a float literal with enough digits to read back as the same float. The '#' keeps the decimal
+// point, without which the f suffix would not compile ("1f").
+std::string Literal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%#.*gf", FLT_DECIMAL_DIG, static_cast<double>(value));
+    return text;
+}
+
+// The plane as an initialiser, {{x, y, z}, distance}, exact to the last bit.
 std::string Describe(const Plane& p) {
-    return "n=(" + std::to_string(p.normal.x) + ", " + std::to_string(p.normal.y) + ", " + std::to_string(p.normal.z) +
-           ") d=" + std::to_string(p.distance);
+    return "{{" + Literal(p.normal.x) + ", " + Literal(p.normal.y) + ", " + Literal(p.normal.z) + "}, " +
+           Literal(p.distance) + "}";
+}
+
+// A sequence of cuts as an initialiser, ready to paste into a case of KnownHardCutSequences.
+std::string DescribeCuts(const std::vector<Plane>& cuts) {
+    std::string text = "{";
+    for (size_t k = 0; k < cuts.size(); ++k) text += (k ? ", " : "") + Describe(cuts[k]);
+    return text + "}";
+}
+
+// The planes printed by DescribeCuts.
+std::vector<Plane> ReadCuts(const std::string& text) {
+    std::vector<Plane> cuts;
+    // Past the list's own brace, "{{" stands only at the start of a plane.
+    for (size_t at = text.find("{{", 1); at != std::string::npos; at = text.find("{{", at + 1)) {
+        Plane p;
+        EXPECT_EQ(std::sscanf(text.c_str() + at, "{{%ff, %ff, %ff}, %ff}", &p.normal.x, &p.normal.y, &p.normal.z,
+                              &p.distance),
+                  4);
+        cuts.push_back(p);
+    }
+    return cuts;
+}
+
+// Checks that the printed form of `cuts`, applied to the whole shape, leads to `piece` again.
+void ExpectReplay(MeshSplitter& splitter, const test::Shape& shape, const std::vector<Plane>& cuts,
+                  const Mesh& piece) {
+    const std::string printed = DescribeCuts(cuts);
+    const std::vector<Plane> planes = ReadCuts(printed);
+    const std::vector<Mesh> pieces = splitter.SplitByPlanes(shape.mesh, planes);
+    const bool found = std::any_of(pieces.begin(), pieces.end(),
+                                   [&piece](const Mesh& m) { return m.positions == piece.positions; });
+    EXPECT_TRUE(found) << shape.name << " cut by " << printed << " does not give the piece again";
 }
 
 }  // namespace
 
+// The cuts in a failure's trace must be the cuts that failed, to the last bit and in their order.
+TEST(MeshSplitterStress, PrintedCutsReadBackExactly) {
+    EXPECT_EQ(Describe(Plane({1, 0, 0}, -1.3f)), "{{1.00000000f, 0.00000000f, 0.00000000f}, -1.29999995f}");
+    EXPECT_EQ(DescribeCuts({}), "{}");
+
+    std::vector<Plane> cuts{
+        {{1, 0, 0}, -1.3f},
+        {{1, 0, 0}, std::nextafter(-1.3f, 0.0f)},
+        {{1, 0, 0}, -9999.50001f},
+        {{0, 0, -1}, 0},
+        Plane::FromNormalAndPoint({1, 1e-5f, 2e-5f}, {0.5f - 1.5e-5f, 0, 0}),
+    };
+    EXPECT_NE(Describe(cuts[0]), Describe(cuts[1]));  // one float step apart
+
+    Rng rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 normal = RandomDirection(rng);
+        cuts.push_back(Plane(normal, std::ldexp(rng.Value() - 0.5f, rng.Range(-20, 15))));
+    }
+    const std::vector<Plane> read = ReadCuts(DescribeCuts(cuts));
+    ASSERT_EQ(read.size(), cuts.size());
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        EXPECT_TRUE(read[k].normal == cuts[k].normal) << Describe(cuts[k]);
+        EXPECT_EQ(read[k].distance, cuts[k].distance) << Describe(cuts[k]);
+    }
+}
+
 // The cases that once left open or inside-out pieces, each a sequence of cuts applied to every piece.
+// When RandomCutsAndReCutsStayClosed fails, its trace names the shape and prints such a sequence.
 TEST(MeshSplitterStress, KnownHardCutSequences) {
     struct Case {
         std::string name, shape;
@@ -256,7 +326,7 @@
 }
 
 // Seeded random and awkward planes on every shape, each piece re-cut up to three deep with planes that
-// often sit next to the cut before.
+// often sit next to the cut before. The first root of each shape is also replayed from its printed cuts.
 TEST(MeshSplitterStress, RandomCutsAndReCutsStayClosed) {
     Checker checker;
     Rng rng(20261224);
@@ -267,22 +337,24 @@
             struct Item {
                 Mesh mesh;
                 Plane previous;
-                int depth;
+                std::vector<Plane> cuts;  // made so far, first to last
             };
             std::vector<Item> todo{
-                {shape.mesh, Plane::FromNormalAndPoint(RandomDirection(rng), shape.mesh.bounds.center), 0}};
+                {shape.mesh, Plane::FromNormalAndPoint(RandomDirection(rng), shape.mesh.bounds.center), {}}};
             double leaves = 0.0;
             while (!todo.empty()) {
                 Item item = std::move(todo.back());
                 todo.pop_back();
-                if (item.depth == DEPTH) {
+                if (item.cuts.size() == DEPTH) {
+                    if (root == 0) ExpectReplay(checker.splitter, shape, item.cuts, item.mesh);
                     leaves += item.mesh.SignedVolume();
                     continue;
                 }
                 const Plane plane = RandomPlane(item.mesh, item.previous, rng);
-                SCOPED_TRACE(shape.name + " depth " + std::to_string(item.depth) + " " + Describe(plane));
+                item.cuts.push_back(plane);
+                SCOPED_TRACE(shape.name + " cut by " + DescribeCuts(item.cuts));
                 for (Mesh& part : checker.Split(item.mesh, plane))
-                    todo.push_back({std::move(part), plane, item.depth + 1});
+                    todo.push_back({std::move(part), plane, item.cuts});
                 if (::testing::Test::HasFailure()) return;
             }
             // Float rounding of the cut points at the mesh's coordinates, once per level of cuts.
